Fix how the undo ring keeps media bytes when a snapshot is stored. Today a store recognises only the media of the last snapshot that had any. When the settings return to media that an older entry still holds, for example after an undo across a media change, the same bytes are copied again instead of being shared. If memory runs out while media are copied, the entry is left with the new image beside the old media. Media that the ring already holds should be shared, and a store that runs out of memory should leave the entry's previous snapshot intact.

The comment at the top of the file says that entries with the same media share their bytes, and `store` is where that has to happen. At present it compares the media block with one candidate, `last_media_`, by size and then by `memcmp`. If either differs, it makes a new vector with `std::make_shared`. The ring's own entries are never asked, although any of them may point to exactly the bytes in question.

That is enough while the media only move forward, because the last store is then the best guess. It fails when the settings go back. Suppose entry 0 was stored with media whose last nonzero byte is at offset 99, so its vector has 100 bytes, and entry 1 was then stored with different media of 200 bytes. `last_media_` now points to the 200-byte vector. An undo probably brings the first media back into the settings, and the next change stores over entry 1.

Under the present lines, `used_length` gives 100 for that store, `last_media_->size()` is 200, and the sizes differ, so a second 100-byte vector is made with the contents that entry 0 already holds. The snapshot is correct, but the sharing is lost. With a full media block, the needless copy is 65472 bytes, and going back and forth across a media change can repeat it.

The same allocation has a second problem, which is its place in the function. By the time `make_shared` runs, the image, the packed users and the position have already been written into the entry's fixed part. If the allocation throws, `e.media` is never assigned. The entry then holds the new image, users and position together with the media of the snapshot before. Nobody ever had those settings, yet comparing with the entry or loading it would take them as a snapshot.

An entry used for the first time is hit as well. It gets its fixed part, the copy of the media fails, and its null media pointer then reads as an all-zero block. I treat both problems together because both concern the one copy of the media that `store` makes: it should be made only when it is needed, and before the entry is touched.

For the sharing, I look through the entries when the last media do not match. An alternative is to have `load` set `last_media_` to the media it has just put into the settings. But `load` is a const member and the pointer is not mutable, so the class declaration would have to change. It would also cover just one way back, whereas a user who restores older media by hand would still get a copy. Looking in the ring depends only on the bytes, not on how they came back.

The search goes into a helper, `find_kept`, which tries `last` first and then each entry. It is a template because the entry type is private to the ring and the helper is a free function in the unnamed namespace. A private member function would be the obvious choice, but it would need a declaration in the header, and the array type can simply be deduced.

Cost matters here, because the file is built so that a small change stays cheap. A store with unchanged media still matches `last` at once and never reaches the loop. In the loop, a vector of another length is rejected by its size alone. Entries next to each other often point to the same vector, so I remember the one that has just failed and skip it while it repeats. This also passes over runs of entries without media.

In the example, `find_kept` rejects the 200-byte `last` by its size, reaches entry 0, finds 100 equal bytes and returns that pointer. Entry 1 then shares entry 0's vector, no media bytes are allocated, and `last_media_` moves to the shared vector, so the store after that matches immediately. Comparing the first `used` bytes is sufficient, because `used_length` has already established that everything after them is zero.

The entry being overwritten is itself among those searched, and that is safe. `find_kept` returns a `shared_ptr` by value, so the vector stays alive while `e.media` is assigned, even if that entry was its only other owner. Vectors are still never modified once made; they are reached through pointers to const, and changed media get a new vector.

For the failure case, I move the decision about the media to the top of `store` and hold the result in a local `kept`. The users are packed next, and the fixed part is allocated last, if the entry has none. After that, only byte copies and pointer assignments remain, and they cannot throw. The order of the last two steps matters too: a fixed part allocated without initialisation should not be left in an entry if anything after it could still fail.

The pointers `e.media`, `last_media_` and `stored_last_` are therefore assigned together at the end. This matters for `stored_last_` in particular, since a later store with `media_as_stored` trusts it without looking at the block, so it must describe a store that was completed. With that flag set, `kept` simply starts as `stored_last_` and the block is not examined, as now. For an empty block, `kept` is null and `last_media_` keeps its old value, so media that return after an empty block can still be shared.

`media_equal` already has a guarded `memcmp` of the kept bytes against the start of the block, and the search needs the same test. I put it in a small function, `begins_with`, and use it in both places. `media_equal` still checks that zeros follow, because its caller has not measured the block. Its answers do not change: no kept vector still means that the block has to be all zeros.

A test should store two snapshots with different media, store the first media again over the second entry, and check that all entries hold what they should. The sharing itself does not show in the results, so pinning it down takes a count of allocations, for instance through a replaced `operator new` in the test program. The same device can make the media allocation fail once; the test then expects `store` to throw `std::bad_alloc` and `snapshot` of that entry to return the same bytes as before the call. It should do this both for an entry already in use and for one never stored, which must still read as zeros.

@@ -2,9 +2,10 @@
  * Keeps the ring's entries compact while they read like whole snapshots. An entry holds a fixed
  * part, copied byte for byte, and a pointer to the media bytes without their trailing zeros, which
  * entries with the same media share. Storing fills both parts; comparing and loading put the
- * missing zeros back, and an entry never stored reads as all zeros. Two pointers carry the media
- * from one store to the next, and the last packing of the users is kept, so a small change costs
- * little beyond the image.
+ * missing zeros back, and an entry never stored reads as all zeros. A store copies the media only
+ * if neither the last media stored nor any entry of the ring has the same bytes, and the last
+ * packing of the users is kept, so a small change costs little beyond the image. A store that runs
+ * out of memory leaves the entry with the snapshot it had.
  */
 #include "model/document/undo_ring.h"
 
@@ -62,13 +63,43 @@
     return end;
 }
 
+// Whether the media block begins with the bytes of `kept`; what follows them is left to the caller.
+bool begins_with(std::span<const std::uint8_t, media_block_size> media, const std::vector<std::uint8_t>& kept)
+{
+    return kept.empty() || std::memcmp(media.data(), kept.data(), kept.size()) == 0;
+}
+
 // Whether the media block holds `kept` (none: zeros) followed by zeros.
 bool media_equal(std::span<const std::uint8_t, media_block_size> media, const std::vector<std::uint8_t>* kept)
 {
     const std::size_t n = kept ? kept->size() : 0;
     // Zeros after the kept bytes must be checked too: a block that has only grown still begins
     // with them.
-    return (n == 0 || std::memcmp(media.data(), kept->data(), n) == 0) && all_zero(media.data() + n, media_block_size - n);
+    return (!kept || begins_with(media, *kept)) && all_zero(media.data() + n, media_block_size - n);
+}
+
+using kept_media = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The media already kept that are the first `used` bytes of the block and no more: `last`, or those
+// of an entry of the ring. None: the bytes have to be copied. A template, because the type of the
+// entries is private to the ring.
+template <class ring_entries>
+kept_media find_kept(const ring_entries& entries, const kept_media& last,
+                     std::span<const std::uint8_t, media_block_size> media, std::size_t used)
+{
+    const auto same = [&](const kept_media& kept) {
+        return kept && kept->size() == used && begins_with(media, *kept);
+    };
+    // Most stores follow one with the same media, so the ring is searched only if these differ.
+    if (same(last)) return last;
+    // Neighbouring entries often share one vector: the one that has just failed is passed over.
+    const std::vector<std::uint8_t>* failed = last.get();
+    for (const auto& e : entries) {
+        if (e.media.get() == failed) continue;
+        if (same(e.media)) return e.media;
+        failed = e.media.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,36 +118,40 @@
 void undo_ring::store(int entry, const stored_settings& settings, position where, bool media_as_stored)
 {
     entry_data& e = entries_[static_cast<std::size_t>(entry % undo_ring_size)];
-    // Every byte of the fixed part is written below.
+    // Whatever can run out of memory comes before the first write to the entry: a store that fails
+    // must not leave the new image beside the media of the snapshot before it.
+    //
+    // Starting from stored_last_ skips both the search for the used length and the comparison; right
+    // only if the block is unchanged since the last store.
+    kept_media kept = stored_last_;
+    if (!media_as_stored) {
+        const std::size_t used = used_length(settings.media);
+        if (used == 0) {
+            kept.reset();
+        } else {
+            // Media that went back to an earlier state, as after an undo, are found in the ring.
+            kept = find_kept(entries_, last_media_, settings.media, used);
+            // New bytes make a new vector and leave the old ones alone, since earlier entries may
+            // still point to them.
+            if (!kept)
+                kept = std::make_shared<const media_bytes>(settings.media.begin(), settings.media.begin() + used);
+        }
+    }
+    const users_block& packed = packed_users(settings.users);
+    // Every byte of the fixed part is written below, where nothing can fail any more.
     if (!e.fixed) e.fixed = std::make_unique_for_overwrite<std::uint8_t[]>(fixed_size);
     std::uint8_t* at = e.fixed.get();
     std::copy_n(settings.image.begin(), image_checksum_offset, at);
-    const users_block& packed = packed_users(settings.users);
     std::copy(packed.begin(), packed.end(), at + users_at);
     at[position_at] = where.group;
     at[position_at + 1] = where.system;
     at[position_at + 2] = where.value;
 
-    if (media_as_stored) {
-        // Skips both the search for the used length and the comparison; right only if the block is
-        // unchanged since the last store.
-        e.media = stored_last_;
-        return;
-    }
-    const std::size_t used = used_length(settings.media);
-    if (used == 0) {
-        e.media.reset();
-        // last_media_ stays, so media that come back after an empty block can still share the old
-        // bytes.
-        stored_last_.reset();
-        return;
-    }
-    // A change makes a new vector and leaves the old one alone, since earlier entries may still
-    // point to it.
-    if (!last_media_ || last_media_->size() != used || std::memcmp(last_media_->data(), settings.media.data(), used) != 0)
-        last_media_ = std::make_shared<const media_bytes>(settings.media.begin(), settings.media.begin() + used);
-    e.media = last_media_;
-    stored_last_ = last_media_;
+    e.media = kept;
+    // An empty block leaves last_media_ as it is, so media that come back after it can still share
+    // the old bytes.
+    if (kept) last_media_ = kept;
+    stored_last_ = kept;
 }
 
 bool undo_ring::holds(int entry, const stored_settings& settings, bool media_as_stored) const
